A Filled image stretches its whole sprite over the rectangle, even when the sprite has slice borders. A gauge with rounded ends therefore gets distorted ends on a long bar and does not match a Sliced track behind it that uses the same sprite.

Filled images whose sprite has borders should keep those borders at their normal size, as Sliced does, and be cut at the fill amount from any of the four origins. At full fill they should look exactly like the Sliced image. Images that preserve aspect, sprites without borders and preferred sizes should stay as they are.

For `Type::Filled`, `Draw` returns early on an empty fill and otherwise builds one `LocalQuad` with `SpriteMesh::FillHorizontal` or `SpriteMesh::FillVertical`. Either call maps the sprite linearly onto the rectangle and cuts both at the fill. The sprite's border is never consulted there, although the `Type::Sliced` case just above tests `Border().IsZero()` and uses `SpriteMesh::Sliced` with `CanvasUnitsPerPixel()`. The same bordered sprite is therefore drawn in two different shapes depending on the image type, and a gauge foreground cannot line up with its sliced track.

Take a sprite 64 pixels wide with left and right borders of 8, a factor of 1, and a rectangle spanning x 0 to 320. At full fill the present code scales everything by 5, so each 8-pixel end covers 40 units. Sliced keeps the ends at 8 units and stretches only the middle, from 8 to 312. The longer the bar, the worse the mismatch gets.

The simplest correct model is to slice the whole rectangle first and then cut the resulting quads at the fill edge. Slicing a rectangle already narrowed to the fill would be less code, but it would put the far end cap at the moving edge and squeeze both caps at small fills, which is a different look from a gauge being uncovered. Scaling the borders by the fill has the same flaw. Cutting afterwards keeps every pixel where the full gauge has it, so a changing fill amount only reveals or hides parts.

That needs two small helpers local to this file. `FillEdge` gives the coordinate where the fill ends, measured from the minimum edge or back from the maximum one. `CutQuad` takes one quad and that edge: it reports false if the quad lies wholly on the hidden side, leaves it alone if it lies wholly on the kept side, and otherwise moves the two corners on the hidden side to the edge. Positions and texture coordinates are interpolated with the same `t`, so the picture is cut rather than compressed. The corner order documented for `LocalQuad` gives the pairs to interpolate: 0 to 1 and 3 to 2 horizontally, 0 to 3 and 1 to 2 vertically.

With the example at fill 0.5 from the left, the edge is 160. The left cap ends at 8 and stays whole, the middle quad has `t` = 152 / 304 = 0.5 and so ends at sprite pixel 32, and the right cap starts at 312 and is dropped. At fill 0.25 from the right the edge is 240: the left cap disappears, the middle keeps 240 to 312, and the right cap is whole. A very small fill of 0.0125 puts the edge at 4, which shows half of the left cap at its proper scale, where the present code shows only 0.8 of a pixel stretched over those 4 units.

Boundaries matter because the health and energy bars ease their fill amount over frames, so the edge sweeps through the columns. When the edge lands exactly on 312, the middle quad is untouched and the right cap is dropped, so no zero-width quad is emitted. At full fill I skip the cut altogether, because computing the edge from the far side could be off by a rounding step, and the result has to be exactly the quads that Sliced emits.

Images that preserve aspect need an exception. `Draw` may first shrink the rectangle to the sprite's proportions, and in that case the sprite is scaled evenly and nothing is distorted. Slicing it would fix the corners and stretch only the edges and the centre, which would introduce the very problem I am removing. Those images therefore keep the single quad, as do sprites without borders and images with no sprite.

`PreferredSize` keeps asking for the whole sprite for a Filled image. At that size each border and the centre are drawn at the same factor, so sliced and stretched drawing coincide, and changing the answer would probably move existing layouts for no visual gain. I will state that next to the return, and the description at the top of the file should mention the new rule. The border check also moves into a shared `hasBorders`, so both image types use the same test.

Tests should pin down that a bordered Filled image at 1.0 produces the same output as a Sliced one, that the four origin and method combinations keep the right side, and that an edge inside a cap cuts its texture coordinates in proportion. A preserve-aspect image and a borderless one should be shown to still draw a single quad. Any reference picture of a gauge whose sprite has borders still has to be checked, since its look changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Draws a sprite or a flat colour as quads inside the object's rectangle, and reports sizes to the
  * layout code. Draw may first shrink the rectangle to the sprite's proportions, then picks the
- * mesh for the image type and sends it through EmitQuad. Sprite pixels become canvas units by one
- * shared factor, so native size, preferred size and slice borders agree.
+ * mesh for the image type and sends it through EmitQuad. A filled image whose sprite has borders is
+ * sliced over the whole rectangle and then cut at the fill, so its ends keep their shape. Sprite
+ * pixels become canvas units by one shared factor, so native size, preferred size and slice borders
+ * agree.
  */
 #include "platform/ui/Image.h"
 
@@ -10,6 +12,39 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The coordinate where a fill of rect ends: a quarter of x 0..200 ends at 50 from the left and at
+// 150 from the right.
+float FillEdge(const Rect& rect, Image::FillMethod method, float fill, bool fromEnd) {
+  if (method == Image::FillMethod::Horizontal) {
+    return fromEnd ? rect.xMax() - rect.width * fill : rect.x + rect.width * fill;
+  }
+  return fromEnd ? rect.yMax() - rect.height * fill : rect.y + rect.height * fill;
+}
+
+// Cuts an axis-aligned quad at edge and keeps the part below it, or above it with keepAbove. The
+// texture coordinates are cut in the same proportion. False when no part of the quad is kept.
+bool CutQuad(LocalQuad& quad, Image::FillMethod method, float edge, bool keepAbove) {
+  const bool horizontal = method == Image::FillMethod::Horizontal;
+  const float low = horizontal ? quad.position[0].x : quad.position[0].y;
+  const float high = horizontal ? quad.position[2].x : quad.position[2].y;
+  if (keepAbove ? high <= edge : low >= edge) return false;
+  if (low >= edge || high <= edge) return true;
+  const float t = (edge - low) / (high - low);
+  // The two sides that the edge crosses, each as its low corner and its high corner.
+  static constexpr int kHorizontalSides[2][2] = {{0, 1}, {3, 2}};
+  static constexpr int kVerticalSides[2][2] = {{0, 3}, {1, 2}};
+  for (const auto& side : horizontal ? kHorizontalSides : kVerticalSides) {
+    const int moved = keepAbove ? side[0] : side[1];
+    quad.position[moved] = Vector2::LerpUnclamped(quad.position[side[0]], quad.position[side[1]], t);
+    quad.uv[moved] = Vector2::LerpUnclamped(quad.uv[side[0]], quad.uv[side[1]], t);
+  }
+  return true;
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) {
   // NaN would pass through clamp unchanged, so non-finite amounts become an empty fill.
@@ -36,6 +71,8 @@
     const SpriteBorder& b = _sprite->Border();
     return (axis == RectTransform::Axis::Horizontal ? b.left + b.right : b.bottom + b.top) * k;
   }
+  // A filled image asks for the whole sprite even with borders; at that size slicing and stretching
+  // give the same picture.
   return (axis == RectTransform::Axis::Horizontal ? _sprite->TextureRect().width : _sprite->TextureRect().height) * k;
 }
 
@@ -57,6 +94,7 @@
       r.height = h;
     }
   }
+  const bool hasBorders = _sprite && !_sprite->Border().IsZero();
   switch (_type) {
     case Type::Simple:
       if (_sprite) EmitQuad(context, texture, SpriteMesh::Simple(*_sprite, r));
@@ -64,7 +102,7 @@
       break;
     case Type::Sliced:
       // Without borders there is nothing to slice, so the sprite is stretched as in Simple.
-      if (_sprite && !_sprite->Border().IsZero()) {
+      if (hasBorders) {
         for (const LocalQuad& q : SpriteMesh::Sliced(*_sprite, r, CanvasUnitsPerPixel())) EmitQuad(context, texture, q);
       } else if (_sprite) {
         EmitQuad(context, texture, SpriteMesh::Simple(*_sprite, r));
@@ -74,6 +112,17 @@
       break;
     case Type::Filled: {
       if (_fillAmount <= 0.0f) return;
+      // With its proportions preserved the sprite is scaled evenly, so there is no distortion that
+      // slicing would avoid.
+      if (hasBorders && !_preserveAspect) {
+        const bool fromEnd = _fillOrigin == 1;
+        const float edge = FillEdge(r, _fillMethod, _fillAmount, fromEnd);
+        for (LocalQuad part : SpriteMesh::Sliced(*_sprite, r, CanvasUnitsPerPixel())) {
+          // A full gauge is not cut, so rounding of the edge cannot make it differ from Sliced.
+          if (_fillAmount >= 1.0f || CutQuad(part, _fillMethod, edge, fromEnd)) EmitQuad(context, texture, part);
+        }
+        break;
+      }
       const LocalQuad q = _fillMethod == FillMethod::Horizontal
                               ? SpriteMesh::FillHorizontal(_sprite.get(), r, _fillAmount, _fillOrigin == 1)
                               : SpriteMesh::FillVertical(_sprite.get(), r, _fillAmount, _fillOrigin == 1);
